When a check in these shared-machine door tests fails, the output often does not say why. A refused append on one of the allowed mounts prints only the mount type, and the append made with local locks allowed prints no reason at all. A wrong line count does not show which lines were read, and a stale-handle case is traced as a bare step number without its error. Make these failures explain themselves: the door's reason with any advice or note, the lines read, and the step and error by name. What the tests check must stay the same.

These tests check `DoorResult` values, and a `DoorResult` carries much more than `Ok`: the operation, the error or a detail in its place, advice, and a note. Several checks discard all of that. `EXPECT_TRUE(Append("B~01-01-2026~two").Ok)` works on a temporary, so by the time the check fails there is nothing left to print except that the value is false. The loop over mount types has the same flaw and adds only `shared`.

This matters because the interesting failures here are refusals with a specific cause. If the append under `nfs4` were refused, the output today would be a false value and the word nfs4. Whoever reads that cannot tell a refusal over lock reach from an open error or a lock that timed out, and has to run the test again under a debugger or add a print. Keeping the result in a local variable and streaming its text answers the question on the first run.

`DoorResultText` is the right base, since it already gives the file, the operation and the reason as the commands say them, and the stale-handle test uses it already. It takes its text from the reason, though, while `Advice` and `Note` are separate members. `Note` can matter most in these transactions, because it reports a journal kept aside or an old content that could not be put back. I therefore want one small helper, `Described`, that starts from `DoorResultText` and appends the advice and the note in brackets when they are not empty. For a result with neither, it gives exactly what `DoorResultText` gives.

The trace of the stale-handle cases is the second weak point. `SCOPED_TRACE(static_cast<int>(c.Step))` prints the enumerator's position in `FileStep`. For a case of `DoorOpen` with `ENOENT` that is 5, and for `DoorOpen` with `ESTALE` it is 5 again. The reader has to count enumerators in a header to learn the step, and the trace leaves the error out completely. With the step named and `FileErrorText` applied to `c.Error`, the first becomes "DoorOpen fails with " followed by the system's text for `ENOENT`, and the second ends in the text for a stale handle.

For the step names I choose a switch over the four door steps, with a default for the rest. The alternative is to put a name string in each case beside its step, but then a name could disagree with the enumerator next to it. A printer for the enum in the platform header would serve other tests too, but that is more than this needs. The default returns "another step", so a case added later for a different step still compiles and still shows its error, and its author can add the name.

The line counts need the same care. `EXPECT_EQ(lines.size(), 2u)` reports a number such as 3, which does not say whether the new line was written twice or a stray line came from somewhere else. Printing the lines settles that. I put each line in brackets so that an empty line or a trailing blank is visible, and I give an empty vector its own wording, "no lines read", so that the message does not end in a bare colon.

One comment has to follow the change. It explains the per-case number by saying that it tells apart cases whose trace shows the same step, and that reason weakens once the trace carries the error as well. The number is still useful, because it ties the bytes in a failed comparison to their case, so I keep it and say that instead. The fact that the fourth case appends "B~01-01-2026~4" still holds.

No condition changes: the same calls run in the same order with the same arguments, and each expectation compares the same values as before. The new text is only streamed into failure messages, apart from the trace, which is built for every case but printed only with a failure. That leaves no new behaviour for a test to pin down. A simple way to check the wording is to break one expectation locally, for example by expecting 3 lines where 2 are right, and to read the output.

@@ -40,6 +40,33 @@
     }, 1024, 1000, {});
 }
 
+// What a failed check prints of a result: the commands' text, then the advice and the note, which
+// that text leaves out.
+std::string Described(const DoorResult& result) {
+    std::string text = DoorResultText(result);
+    if (!result.Advice.empty()) text += " [advice: " + result.Advice + "]";
+    if (!result.Note.empty()) text += " [note: " + result.Note + "]";
+    return text;
+}
+
+// Each line in brackets, so that an empty one or a trailing blank shows.
+std::string LinesText(const std::vector<std::string>& lines) {
+    std::string text = lines.empty() ? "no lines read" : "lines read:";
+    for (const std::string& line : lines) text += " [" + line + "]";
+    return text;
+}
+
+// The steps of a door file's transaction by name, for the trace of a case.
+const char* StepName(FileStep step) {
+    switch (step) {
+        case FileStep::DoorOpen: return "DoorOpen";
+        case FileStep::DoorStat: return "DoorStat";
+        case FileStep::DoorLock: return "DoorLock";
+        case FileStep::DoorRead: return "DoorRead";
+        default: return "another step";
+    }
+}
+
 TEST_F(DoorMachinesTest, AChangeWhereLocksStayWithEachClientIsRefusedUnlessAllowed) {
     WriteFileBytes("BRIVELLE.DAT", "A~01-01-2026~one\r\n");
     MountCurrentDirectoryAs("fuse.sshfs", "door@board:/bbs");
@@ -55,11 +82,13 @@
     EXPECT_FALSE(ProbeFile("BRIVELLE.CFG").Exists) << "a refused change created the file";
 
     std::vector<std::string> lines;
-    EXPECT_TRUE(ReadDoorFile("BRIVELLE.DAT", lines, 1024, 1000, {}).Ok) << "reading is no change";
-    EXPECT_EQ(lines.size(), 1u);
+    DoorResult read = ReadDoorFile("BRIVELLE.DAT", lines, 1024, 1000, {});
+    EXPECT_TRUE(read.Ok) << "reading is no change: " << Described(read);
+    EXPECT_EQ(lines.size(), 1u) << LinesText(lines);
 
     AllowLocalLocks(true);
-    EXPECT_TRUE(Append("B~01-01-2026~two").Ok);
+    DoorResult allowed = Append("B~01-01-2026~two");
+    EXPECT_TRUE(allowed.Ok) << Described(allowed);
     EXPECT_EQ(ReadFileBytes("BRIVELLE.DAT"), "A~01-01-2026~one\r\nB~01-01-2026~two\r\n");
 
     // Withdrawn again, so the successes below come from the mount type and not from the
@@ -69,7 +98,8 @@
     // not.
     for (const char* shared : {"fuse.glusterfs", "nfs4", "ext4", "fuse.someonesfs"}) {
         MountCurrentDirectoryAs(shared, "somewhere");
-        EXPECT_TRUE(Append(std::string("C~01-01-2026~") + shared).Ok) << shared;
+        DoorResult changed = Append(std::string("C~01-01-2026~") + shared);
+        EXPECT_TRUE(changed.Ok) << shared << ": " << Described(changed);
     }
 }
 
@@ -83,21 +113,21 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Step));
+        SCOPED_TRACE(std::string(StepName(c.Step)) + " fails with " + FileErrorText(c.Error));
         WriteFileBytes("BRIVELLE.DAT", "A~01-01-2026~one\r\n");
         InjectFileFault(c.Step, c.Error, 3);
-        // The number differs per case, so a failed comparison tells apart cases whose trace shows
-        // the same step; the fourth appends "B~01-01-2026~4".
+        // The number differs per case, so the bytes of a failed comparison tell the case as the
+        // trace does; the fourth appends "B~01-01-2026~4".
         const std::string line = "B~01-01-2026~" + std::to_string(++n);
         DoorResult changed = Append(line);
-        EXPECT_TRUE(changed.Ok) << DoorResultText(changed);
+        EXPECT_TRUE(changed.Ok) << Described(changed);
         EXPECT_EQ(ReadFileBytes("BRIVELLE.DAT"), "A~01-01-2026~one\r\n" + line + "\r\n") << "once, not lost, not twice";
         // Armed afresh so the read meets the same fault as the append did.
         InjectFileFault(c.Step, c.Error, 3);
         std::vector<std::string> lines;
         DoorResult read = ReadDoorFile("BRIVELLE.DAT", lines, 1024, 1000, {});
-        EXPECT_TRUE(read.Ok) << DoorResultText(read);
-        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(read.Ok) << Described(read);
+        EXPECT_EQ(lines.size(), 2u) << LinesText(lines);
     }
 }
 
